When a load of the rewarded video fails, the ad manager takes no notice. A new request otherwise follows only a reward or the closing of the video, so one failed load leaves the reward unavailable until another manager starts. The manager should ask again after a failed load, waiting as it does for interstitials: the next frame first, then longer after each failure in a row. It should not ask again while a rewarded video is on screen, once one is loaded, or after the application quits. A new scene or a played video starts the waits afresh.

The manager treats its two full-screen ads differently. In onFrame the interstitial has a retry: when retry_pending_ is set, the frame is later than failed_frame_ and retry_at_ has passed, RequestInterstitial runs again. The rewarded video has nothing of the kind. onStart takes the address of the network's video and subscribes to rewarded and closed, but not to failedToLoad, although RewardedVideo declares that event with the network's reason.

The consequence is worse than a missed ad. Besides onStart, the requests I find come from HandleRewardBasedVideoRewarded and HandleRewardBasedVideoClosed, and both events need a video that was shown. A video that failed to load cannot be shown, so neither event arrives. preis_function is documented to do nothing when no video is loaded, so the player's button stays dead for the rest of the scene.

What I want is the interstitial's policy applied to the video. RetryDelay already encodes it: it returns 0 for a first failure, and then a delay that starts at one second, doubles and is capped by kLongestRetrySeconds, which is 60. A network without fill needs the same patience whichever ad is asked for, so a second set of constants would only invite drift. The frame and time test in onFrame becomes a small function, RetryDue, that both retries use.

The question is where the state lives. The class has one set of retry fields, and they belong to the interstitial. Sharing them would let a failed video delay an interstitial, and one successful load would erase the other ad's failures. The header stays as it is, so I cannot give AdManager more fields either.

The nature of the object suggests a better home anyway. The network has a single rewarded video, while managers come and go with scenes. The engine already owns services that are found by type, are created on first use and live across scene loads. RewardedRetry is therefore a host::Service local to this source, holding the failure count, the pending flag, the two timestamps and the subscription to failedToLoad. A map keyed by manager pointers would need its own cleanup and would keep several records for one video.

Lifetime is the delicate part. If the service's subscription captured a manager, it would dangle once that manager's scene was gone. The handler captures the service instead, and the subscription is a member of that same service, so it cannot outlive what it points at. Calling Watch again assigns a new Subscription, which cancels the old one, so failure handlers do not pile up across scenes. Nothing in the handler uses a scene reference, so it does not need the RunHook wrapper that the manager's own handlers have.

The service does not act by itself in a frame phase. The manager's onFrame asks it whether a retry is due and then calls RequestRewardBasedVideo. That keeps the unit id and the LoadAd call in one place, and it means that a scene without a manager makes no requests. If two managers run at once, the first one to ask clears the pending flag, so the second does not repeat the request.

Order matters inside RequestRewardBasedVideo. A network may raise failedToLoad from inside LoadAd, so the pending flag has to be cleared before the call. Cleared afterwards, it would wipe out the failure that had just been noted. The handler only records the failure and never loads, so a network that fails immediately cannot recurse. The check on failed_frame_ then holds the next request back until a later frame.

Take a first failure in frame 120 at unscaled time 2.0. With the present lines nothing subscribes to the event, and no further request follows from it. With the new ones the count becomes 1, RetryDelay(1) is 0 and retry_at_ is 2.0. In frame 120 the comparison 120 > 120 is false, so nothing happens; in frame 121 both conditions hold and LoadAd is called once more.

Suppose that second request fails at 2.5. The count is now 2, RetryDelay(2) is 1, and the next request goes out in the first frame whose unscaledTime is at least 3.5. A third failure in a row waits 2 seconds and a fourth waits 4. Because the clock is unscaled, a paused game with a time scale of 0 does not stretch these waits.

There are two moments when a pending retry should not run. If the video has loaded in the meantime, for example because an overlapping request succeeded, asking again is pointless, so the service forgets its failures. If the rewarded card is on screen, closing it calls HandleRewardBasedVideoClosed, which requests the next video anyway, so the retry waits. ReleaseRetired already reads the network's card for the interstitial, and I move that lookup into CardUp so that both uses read the same thing. A network that reports no card simply gets its retry on time.

The count must also end at the right moment. A reward or a close proves that a video was loaded and played, so both handlers call Reset before they request the next one. Without that, a failure after a successful video would inherit the long wait of an earlier dry spell. Watch resets too, because onStart makes a fresh request of its own. On quit, Stop cancels the subscription and the pending retry, so later frames do not start a load on behalf of a closing application.

One case I accept: a request made in an earlier scene may fail after the new manager has started watching. It counts as a first failure and may cause one additional request while the new one is still loading. Telling the two apart would need a request identity that failedToLoad does not carry, and the price is a single extra LoadAd call.

Tests should use a scripted network whose rewarded loads fail on demand. They should pin down that a failure causes no second LoadAd in its own frame and exactly one in the next, that the second failure waits a full unscaled second, and that a load failing from inside LoadAd does not recurse. Further cases are a failure while the rewarded card is up, a fresh count after the video is closed, a pending retry dropped on quit, and a single failure subscriber after a second scene starts. The interstitial's timing should come out unchanged, since RetryDue makes the same two comparisons as the condition it replaces.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "frontend/ad_build_settings.h"
+#include "host/service.h"
 #include "shared/state.h"
 
 namespace {
@@ -18,6 +19,70 @@
 constexpr float kFirstRetrySeconds = 1.0f;
 constexpr float kLongestRetrySeconds = 60.0f;
 
+// Whether the network says that `card` is on screen.
+bool CardUp(host::Engine& engine, host::AdScreen::Card card) {
+  return engine.Get<host::Ads>().network().screen().card == card;
+}
+
+// Whether a failed load may be asked for again: in a later frame than the failure, once its
+// wait is over.
+bool RetryDue(const host::Time& time, long failed_frame, double retry_at) {
+  return time.frameCount > failed_frame && time.unscaledTime >= retry_at;
+}
+
+// When to ask again for the rewarded video after a failed load. The network has one rewarded
+// video for all scenes, so this is kept once per engine and not in each manager. It asks for
+// nothing itself: the manager of the scene does, from its onFrame().
+class RewardedRetry : public host::Service {
+ public:
+  explicit RewardedRetry(host::Engine& engine) : engine_(engine) {}
+
+  // Follows the failures of `video` from a fresh count, in place of what it followed before.
+  void Watch(host::RewardedVideo& video) {
+    Reset();
+    failed_ = video.failedToLoad.Subscribe([this](const std::string&) { NoteFailure(); });
+  }
+  // Follows nothing any more and drops a pending retry.
+  void Stop() {
+    failed_.Cancel();
+    Reset();
+  }
+  // Forgets the failures so far: the next one counts as the first.
+  void Reset() {
+    failures_ = 0;
+    pending_ = false;
+  }
+  // A request goes out now; it takes the place of a pending retry.
+  void Asked() { pending_ = false; }
+  // Whether `video` should be asked for again in this frame.
+  bool Due(const host::RewardedVideo& video) {
+    if (!pending_) return false;
+    if (video.IsLoaded()) {  // another request was filled
+      Reset();
+      return false;
+    }
+    // Closing the card asks for the next video anyway.
+    if (CardUp(engine_, host::AdScreen::Card::kRewardedVideo)) return false;
+    return RetryDue(engine_.time(), failed_frame_, retry_at_);
+  }
+
+ private:
+  // Only notes it: the failure may come from inside the load that a retry would repeat.
+  void NoteFailure() {
+    ++failures_;
+    pending_ = true;
+    failed_frame_ = engine_.time().frameCount;
+    retry_at_ = engine_.time().unscaledTime + AdManager::RetryDelay(failures_);
+  }
+
+  host::Engine& engine_;
+  host::AdEvent<const std::string&>::Subscription failed_;
+  int failures_ = 0;  // failed loads in a row
+  bool pending_ = false;
+  long failed_frame_ = 0;
+  double retry_at_ = 0;  // unscaled seconds
+};
+
 }  // namespace
 
 AdManager::~AdManager() {
@@ -34,6 +99,7 @@
   };
 }
 
+// The interstitial and the rewarded video wait alike; each counts its own failures.
 float AdManager::RetryDelay(int failures_in_a_row) {
   if (failures_in_a_row <= 1) return 0;  // the next frame
   float delay = kFirstRetrySeconds;
@@ -46,6 +112,8 @@
   host::AdNetwork& network = engine().Get<host::Ads>().network();
   network.Initialize(ad_build_settings::kApplicationId);
   reward = &network.rewardedVideo();
+  // Its failures are followed by the engine's one RewardedRetry, which outlives this manager.
+  engine().Get<RewardedRetry>().Watch(*reward);
   // Held by this manager: they leave with it, so handlers never pile up across scenes.
   rewarded_ = reward->rewarded.Subscribe(
       Handler("HandleRewardBasedVideoRewarded", &AdManager::HandleRewardBasedVideoRewarded));
@@ -60,16 +128,16 @@
   ReleaseRetired();
   if (interstitial && interstitial->IsLoaded()) failures_ = 0;
   const host::Time& time = engine().time();
-  if (retry_pending_ && time.frameCount > failed_frame_ && time.unscaledTime >= retry_at_) {
+  if (retry_pending_ && RetryDue(time, failed_frame_, retry_at_)) {
     retry_pending_ = false;
     RequestInterstitial();
   }
+  if (reward != nullptr && engine().Get<RewardedRetry>().Due(*reward)) RequestRewardBasedVideo();
 }
 
 void AdManager::ReleaseRetired() {
   // A network that shows no interstitial card shows none of ours, whatever it told us.
-  const bool card_up = engine().Get<host::Ads>().network().screen().card ==
-                       host::AdScreen::Card::kInterstitial;
+  const bool card_up = CardUp(engine(), host::AdScreen::Card::kInterstitial);
   std::erase_if(retired_, [card_up](Retired& old) {
     if (card_up && *old.showing) return false;
     old.ad->Destroy();
@@ -78,6 +146,7 @@
 }
 
 void AdManager::onAppQuit() {
+  engine().Get<RewardedRetry>().Stop();
   if (bannerView) bannerView->Destroy();
   bannerView.reset();
   if (interstitial) interstitial->Destroy();
@@ -120,6 +189,8 @@
 
 void AdManager::RequestRewardBasedVideo() {
   if (reward == nullptr) return;
+  // Before the load, which may report its failure at once.
+  engine().Get<RewardedRetry>().Asked();
   reward->LoadAd(host::AdRequest{}, ad_build_settings::kRewardedVideoUnit);
 }
 
@@ -140,11 +211,15 @@
 
 void AdManager::HandleRewardBasedVideoRewarded(const host::AdReward& args) {
   shared::coin_gameobject::challange1 = true;
+  engine().Get<RewardedRetry>().Reset();  // a video played: the network has fill
   RequestRewardBasedVideo();
   engine().log().Info("User rewarded with: " + AmountText(args.amount) + " " + args.type);
 }
 
-void AdManager::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
+void AdManager::HandleRewardBasedVideoClosed() {
+  engine().Get<RewardedRetry>().Reset();  // watched to the end or not, it had loaded
+  RequestRewardBasedVideo();
+}
 
 AdManager* AdManager::Current() {
   AdManager* manager = instance->get();
